When a placement test fails, its output should name the real fault. Today a missing node pool reads as a pool with no shown nodes, a spawned node without its herb component crashes the run, and a wrong resource type or profession is not reported by name.

`Shown` starts `total`, `active` and `inactive` at 0, calls `GetPoolStats` and returns `active`. If the streaming manager has no pool for the requested type, `GetPoolStats` probably leaves those zeros as they are, so the helper answers 0. A check that expects 0 then passes for the wrong reason, and a check that expects 5 reports only a wrong count. The spawner loop has a similar gap: it dereferences the result of `GetComponent<HerbNode>()` straight away, and that call returns `nullptr` when the component is absent. The process then dies before GoogleTest can report anything.

For the helper, I ask the manager for `pool(type)` first, which should be null for an unregistered type. In that case I record a failure with the type's name and the number of registered pools, then return -1. Returning 0 after the failure would still let an expectation of 0 hold, whereas no real count is negative. `ADD_FAILURE` fits because `Shown` returns an `int`, and the fatal `ASSERT_` macros only work in functions returning `void`. In the test body a fatal assertion is available, so a missing `HerbNode` stops that test with the object's name, and the remaining tests can still run.

The two enum comparisons have a smaller problem. `ResourceType` and `ProfessionType` are scoped enums, which GoogleTest has no readable way to print. I append `EnumText` of the actual value, so a node left at `HealthHerb` reports "got HealthHerb" alongside a raw representation of 6. The ground height check prints only the y value, so I add x and z to show where the node stands.

As an example, take a manager that registered only `HealthHerb` and a call to `Shown` for `ManaHerb`. The present helper most likely gives 0 with no complaint; the new one fails with "no pool registered for ManaHerb (1 registered)" and gives -1. For a registered type the same `active` count comes back as before. The expected values and the 1e-3 tolerance stay as they are, so a correct program still passes.

@@ -49,7 +49,14 @@
         hero->transform().SetPosition(to);
         body->SetEnabled(true);
     }
+    // The pool's count of shown nodes. A type without a pool fails the test by name and gives -1,
+    // so it never passes for a pool with every node hidden.
     int Shown(const Streaming* s, ResourceType type) const {
+        if (!s->pool(type)) {
+            ADD_FAILURE() << "no pool registered for " << EnumText(type) << " (" << s->poolOrder().size()
+                          << " registered)";
+            return -1;
+        }
         int total = 0, active = 0, inactive = 0;
         s->GetPoolStats(type, total, active, inactive);
         return active;
@@ -137,9 +144,12 @@
     ASSERT_EQ(spawner->activeNodes().size(), 3u);
     for (const auto& n : spawner->activeNodes()) {
         auto* node = n->GetComponent<HerbNode>();
-        EXPECT_EQ(node->resourceType, ResourceType::ManaHerb);
-        EXPECT_EQ(node->requiredProfession, ProfessionType::Herbalism);
-        EXPECT_NEAR(n->transform().position().y, 0.f, 1e-3f);
+        ASSERT_NE(node, nullptr) << "spawned object \"" << n->name << "\" has no HerbNode";
+        EXPECT_EQ(node->resourceType, ResourceType::ManaHerb) << "got " << EnumText(node->resourceType);
+        EXPECT_EQ(node->requiredProfession, ProfessionType::Herbalism)
+            << "got " << EnumText(node->requiredProfession);
+        const Vector3 at = n->transform().position();
+        EXPECT_NEAR(at.y, 0.f, 1e-3f) << "node at x = " << at.x << ", z = " << at.z;
         for (const auto& m : spawner->activeNodes()) {
             if (m.Get() != n.Get()) {
                 EXPECT_GE(glm::distance(m->transform().position(), n->transform().position()), 10.f);
